The sign-in copy of the company's settings can undo a save. `senkronize` waits for the server's answer and then writes every value it got into the local store, even if a save succeeded and updated that store while it was waiting. The answer may have been produced before the save, so screens and documents then show the old value although the server holds the new one.

We want a setting saved during that wait to keep its saved local value, whichever of the two save calls was used. Other settings in the answer should still be copied as today.

`senkronize` is a read followed by a local write, with a `co_await` in between. While that coroutine is suspended, other calls can run, including `kaydet` and `siraliKaydet`. Both of these write their values to `LocalStorage` once the server accepts them. When `senkronize` resumes, it passes its whole map to `yereleYaz`, which skips only the keys named by `yerelAnahtar`. It has no knowledge of what was written during the wait, so an answer older than the save replaces the saved value.

The overlap is plausible. The sign-in service awaits `senkronize`, and the document design code calls `kaydet` with `showLoading` false, so nothing covers the screen during that save. The two requests are independent, and I cannot assume that the server handles them in the order they were sent. The result is also awkward to notice, because the save returned true and the server is right, while the local copy stays wrong until another synchronisation or save corrects it.

Take `vurguRengi`, assuming it is not one of the `yerelAnahtar` keys, with "#111111" on both sides. `senkronize` starts and the server reads "#111111" for it. Before that answer arrives, a save of "#222222" succeeds and the local value becomes "#222222". The present code then writes "#111111" over it. With the new lines, suppose the write counter is 4 when `senkronize` starts. The save stores number 5 for `vurguRengi`, and since 5 is greater than 4, the copy skips that key and "#222222" stays.

The record I need is small: a counter of local writes made by saves, and for each key the number of its latest such write. `senkronize` takes the counter before it awaits the read and compares against it afterwards. A single set of recently saved keys would be simpler to describe, but then something has to decide when to clear it, and two overlapping synchronisations would need different answers. With numbers, each run holds its own starting point and nothing has to be cleared. The table has at most one entry per saved key, so it stays small.

I considered two alternatives. Dropping the whole answer when any save overlapped would be shorter, but after a sign-in it would leave unrelated settings without their fresh values because one colour was saved. Repeating the read would give a complete answer, but it costs another request and needs a limit in case saves keep arriving. Deciding key by key keeps the useful part of the answer and sends nothing extra.

The number has to be assigned when a save writes locally, not when its request begins. A save that began before `senkronize` but is answered during its wait is just as exposed, and a number taken at the start of that save would look old. A save answered after the copy needs no protection, because its own write comes last. A failed save returns before the local write, so it records nothing and the server's value is copied normally.

Both saves must record their writes, otherwise protection would depend on which one a screen happens to use. At present `siraliKaydet` has its own loop with the same `yerelAnahtar` check that `yereleYaz` makes. I move the save side into one helper that handles a single pair, so the map and the ordered list can both use it in their own iteration order. If the ordered list repeats a key, the last pair still decides the local value. The requests and the returned booleans do not change. The record needs no lock, since it is only touched where `LocalStorage` is used, and that is probably the GUI thread throughout.

There is a deliberate cost. If someone else changes the same key on the server right after our save, and the pending answer already contains that newer value, the copy skips it until the next synchronisation. The answer carries only keys and values here, so the two cases cannot be told apart, and keeping what this user just saved is the safer choice. A save left over from an earlier session could likewise keep its value, but today such a save already wins if it is answered after the copy. Whether sign-out can leave one running still has to be checked.

A test should hold back the settings answer, complete a save of one key, and then release an answer with an old value for that key and a new value for another. The first key must keep the saved value and the second must take the server's. It should run once through `kaydet` and once through `siraliKaydet`. Two further cases are worth pinning down: a failed save during the wait must not block the copy, and a synchronisation started after a finished save must overwrite that key as usual, because its number is then not greater than the starting count.

@@ -2,7 +2,8 @@
  * Reads the company's settings from the server and saves them there, keeping a copy in
  * LocalStorage. Both saves send one JSON object as a single form field and touch the local copy
  * only after the request succeeds. Local writes skip the keys yerelAnahtar lists, so server values
- * never replace the app's own.
+ * never replace the app's own. A setting saved while senkronize waits for its read keeps the saved
+ * value, since the read may be older than the save.
  */
 #include "library/servisler/ayar/servis.ayar.h"
 
@@ -10,15 +11,47 @@
 #include "library/json/json.h"
 #include "library/depo/localstorage.h"
 
+#include <QHash>
+
 namespace {
 
-// Adds and overwrites only: a key absent from the map keeps its earlier local value.
-void yereleYaz(const AyarServis::Ayarlar& ayarlar)
+// The local writes made by saves, numbered in the order they happen. senkronize notes the count
+// before its read: a key with a higher number was saved while that read was under way.
+// Not locked: used only beside LocalStorage, on the same thread.
+struct KayitIzi {
+    quint64 sayac = 0;                 // writes made by saves since the start
+    QHash<QString, quint64> sonKayit;  // key -> number of its latest write
+
+    void isaretle(const QString& anahtar) { sonKayit.insert(anahtar, ++sayac); }
+    [[nodiscard]] bool sonradanKaydedildi(const QString& anahtar, quint64 baslangic) const
+    {
+        return sonKayit.value(anahtar, 0) > baslangic;
+    }
+};
+
+KayitIzi& kayitIzi()
+{
+    static KayitIzi iz;
+    return iz;
+}
+
+// Copies what a read brought. Adds and overwrites only: a key absent from the map keeps its
+// earlier local value, and so does a key saved after the count stood at baslangic.
+void okunaniYaz(const AyarServis::Ayarlar& ayarlar, quint64 baslangic)
 {
     for (auto it = ayarlar.cbegin(); it != ayarlar.cend(); ++it) {
         if (AyarServis::yerelAnahtar(it.key())) continue;
+        if (kayitIzi().sonradanKaydedildi(it.key(), baslangic)) continue;
         LocalStorage::instance().setString(it.key(), it.value());
     }
+}
+
+// Copies one pair of a save the server has accepted, and marks its key as saved.
+void kaydedileniYaz(const QString& anahtar, const QString& deger)
+{
+    if (AyarServis::yerelAnahtar(anahtar)) return;
+    LocalStorage::instance().setString(anahtar, deger);
+    kayitIzi().isaretle(anahtar);
 }
 
 }  // namespace
@@ -52,8 +85,10 @@
 
 QCoro::Task<void> AyarServis::senkronize()
 {
+    // Taken before the request: saves answered from here on may be newer than what it reads.
+    const quint64 baslangic = kayitIzi().sayac;
     const Ayarlar ayarlar = co_await sunucudanGetir();
-    yereleYaz(ayarlar);
+    okunaniYaz(ayarlar, baslangic);
 }
 
 QCoro::Task<bool> AyarServis::kaydet(Ayarlar ayarlar, bool showLoading)
@@ -64,7 +99,7 @@
     form.ekle(QStringLiteral("ayarlar"), QString::fromUtf8(n.yaz()));
     const HttpSonuc s = co_await HttpIslemler::instance().httpMtd(QStringLiteral("/Ayar/AyarlariKaydet"), form, IstekSecenekleri::ortulu(showLoading));
     if (!s.basarili()) co_return false;
-    yereleYaz(ayarlar);
+    for (auto it = ayarlar.cbegin(); it != ayarlar.cend(); ++it) kaydedileniYaz(it.key(), it.value());
     co_return true;
 }
 
@@ -77,8 +112,6 @@
     form.ekle(QStringLiteral("ayarlar"), QString::fromUtf8(n.yaz()));
     const HttpSonuc s = co_await HttpIslemler::instance().httpMtd(QStringLiteral("/Ayar/AyarlariKaydet"), form, IstekSecenekleri::ortulu(showLoading));
     if (!s.basarili()) co_return false;
-    for (const auto& [anahtar, deger] : ayarlar) {
-        if (!yerelAnahtar(anahtar)) LocalStorage::instance().setString(anahtar, deger);
-    }
+    for (const auto& [anahtar, deger] : ayarlar) kaydedileniYaz(anahtar, deger);
     co_return true;
 }
